The client decides which failures are repeats, and which belong to the quiet server, by comparing server names as plain text. A host in different case, or a default port written out in one URL and left out in another, makes one server look like two, so a single outage is warned about twice. A quiet server given as a base URL with a trailing slash or path matches no request, so its failures are still warnings. Different spellings of one server should count as the same server, and setQuietServer should accept a base URL. The URLs in log lines should stay as they are.

logOutcome reduces the logged URL to a server name with serverOf and uses that name for three things. It erases the name from unreachable when a status arrives, it inserts the name when a failure has no status, and it compares the name with quietServer. All three depend on serverOf giving the same string for the same server. Today it gives the characters from the start of the URL up to the first slash after "://", exactly as the caller wrote them.

That is too literal for URLs. Scheme and host do not depend on case, and port 80 for http or 443 for https means the same as no port. Take a failed request without a status to "http://host:80/a", followed by one to "http://Host/b". Today serverOf gives "http://host:80" and "http://Host", both inserts succeed, and both failures go to log as warnings. The erase has the same weakness in the other direction: an answer under one spelling leaves the other spelling in unreachable, so the next outage under that other spelling only reaches the debug log.

The quiet server has a related problem. setQuietServer stores its argument untouched, while the other side of the comparison never contains a path. If the argument is "http://host:8320/" and a request to "http://host:8320/status" gets no reply, server is "http://host:8320", the equality fails because of the slash, and the first failure is a warning. The game launcher passes its default gateway base here, or an empty string when a gateway was named. A base address is just the sort of value that may one day end in a slash or carry a path, and nothing would point out that the setting had stopped working.

I want one canonical form, and serverOf is the right place for it, because every name that logOutcome uses already comes from there. It lower-cases the scheme and host, then removes the port if it is empty or is the default of the scheme. With that, both URLs of the first example become "http://host". The first failure is a warning, and the second finds the name already in unreachable and becomes a debug line. An answer under either spelling erases the shared entry.

The alternative is to leave serverOf alone and make only the quiet comparison tolerant, for example by ignoring a trailing slash. That would fix one symptom and leave unreachable keyed on raw spellings. unreachable is also a hash set of strings, so a looser comparison would need its own hash and equality, whereas a canonical key keeps the insert and the erase as they are. Normalizing the URL before the request starts would go too far, since it could change what is sent and what the log prints. The log calls keep using p.logUrl, so each line still shows the URL in the spelling it was given.

For setQuietServer I pass the argument through urlForLog and then serverOf. A request's logged URL has been through urlForLog before serverOf receives it, so the two sides of the comparison are built in the same way. It also means that a query, a fragment or credentials in a base URL are cut just as they are for a request. An empty argument is kept as the empty string without calling either function, because empty is the documented way to name no quiet server. A path in the argument does not narrow the setting: "http://host:8320/api" makes the whole server at port 8320 quiet, which fits a setting that is about servers.

The port needs some care. An IPv6 host in brackets, such as "[::1]", contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. "http://[::1]:80/x" then becomes "http://[::1]", and "http://[::1]/x" is not mistaken for a host with a port. Only the scheme's own default is dropped: "https://host:80" keeps its port, because 80 is not the default of https, and any port other than the default still separates two servers on one host. Text without "://" is returned unchanged, as today.

I lower-case by hand for A to Z instead of calling std::tolower, whose result depends on the C locale and which needs a cast to be safe for negative char values. Bytes outside ASCII pass through untouched.

No signature changes, and a quiet server already given as a plain scheme, host and port in lower case keeps matching the requests it matches now. The difference a caller can see is the level of some lines: failures under a second spelling move from warning to debug, and after an answer under another spelling a new outage is a warning again.

Tests should pin this down through a log sink. Two unreachable requests that differ only in the case of the host should give one warning. A quiet server set with a trailing slash or a path should give none, while a request to another port on the same host should still warn. The default port is harder to test, because port 80 on the test machine may be in use, so that case probably needs a host name that cannot resolve.

@@ -101,16 +101,48 @@
 }
 
 namespace {
-// "http://host:port" of a logged URL (which has no credentials or query).
+// Lowers the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The port that a URL of this scheme (in lower case) means when it names none. Empty for a scheme
+// other than http and https.
+std::string defaultPort(const std::string& scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return "";
+}
+
+// Where the ":port" of a server begins, npos when it has none. The host begins at hostStart. An
+// IPv6 host has colons of its own, so the search starts after its brackets.
+size_t findPort(const std::string& server, size_t hostStart) {
+    size_t bracket = server.find(']', hostStart);
+    return server.find(':', bracket == std::string::npos ? hostStart : bracket);
+}
+
+// "http://host:port" of a logged URL (which has no credentials or query), in one form for every
+// spelling of the same server: scheme and host in lower case, and no port when it is empty or the
+// scheme's default. Text without a scheme is returned unchanged.
 std::string serverOf(const std::string& logUrl) {
-    size_t scheme = logUrl.find("://");
+    const size_t scheme = logUrl.find("://");
     if (scheme == std::string::npos) return logUrl;
-    return logUrl.substr(0, logUrl.find('/', scheme + 3));
+    const size_t hostStart = scheme + 3;
+    std::string server = lowerCase(logUrl.substr(0, logUrl.find('/', hostStart)));
+    const size_t colon = findPort(server, hostStart);
+    if (colon == std::string::npos) return server;
+    const std::string port = server.substr(colon + 1);
+    if (port.empty() || port == defaultPort(server.substr(0, scheme))) server.erase(colon);
+    return server;
 }
 }  // namespace
 
 void HttpClient::Deliveries::logOutcome(const Pending& p, const HttpResponse& response) {
-    std::string server = serverOf(p.logUrl);
+    // Only for telling servers apart: the log lines below show the URL as the request spelled it.
+    const std::string server = serverOf(p.logUrl);
     // A status code, even an error one, proves that the server answered, so its next outage is
     // logged in full again.
     if (response.responseCode != 0) unreachable.erase(server);
@@ -123,6 +155,7 @@
     // logged, and repeats find it there and go to the debug log. A failure with a status, such as
     // 404, skips the insert and is logged each time.
     bool known = response.responseCode == 0 && !unreachable.insert(server).second;
+    // quietServer went through serverOf as well, so comparing the text is enough.
     if (known || (response.responseCode == 0 && server == quietServer)) {
         logDebug("http %s %s failed: %s", method, p.logUrl.c_str(), response.error.c_str());
     } else {
@@ -198,7 +231,11 @@
     return !deliveries_->open;
 }
 
-void HttpClient::setQuietServer(const std::string& server) { deliveries_->quietServer = server; }
+// Takes the same steps as the URL of a request, so the two compare equal however either is spelled.
+// A base URL will do: its path is cut, and the whole server is quiet. Empty stays empty, for none.
+void HttpClient::setQuietServer(const std::string& server) {
+    deliveries_->quietServer = server.empty() ? server : serverOf(urlForLog(server));
+}
 
 void HttpClient::setUserAgent(const std::string& userAgent) {
     std::lock_guard<std::mutex> lock(limitsMutex_);
